Only the ">>" beside the seconds is tested on a real timer. For the other five auto-run buttons, the tests show that a click starts and stops the right timer, but not that the timer moves the date and time as that button should. A timer connected to the wrong step would go unnoticed.

Please have the window tests run each of the six buttons on its real timer, across the end of a year. They should check that only that button's timer fires, that every tick shows that button's step, and that stepping ends with the second click.

The existing `commuta` case goes through the six rows of `corse_automatiche`. For each one it clicks the button, asks `timer_attivo` whether the right timer runs, checks which buttons stay enabled, then clicks again and checks that all of them are enabled. It also compares `Text5` with the text it had before the click, so it deliberately pins that a click alone moves nothing. That covers the switching of a run, but says nothing about what a tick does.

The only case that lets a real timer step the instant is the one described as the ">>" beside the seconds, one minute a tick. The opening comment of the test says the same thing in the singular: a real 200 ms timer. So for five of the six buttons, nothing here connects the timer that starts with the step that should follow.

The gap matters because the window owns six `QTimer` objects and forwards each timeout to the form by number. Suppose the timeouts of two of the other five timers were forwarded under each other's number. `commuta` would still pass: the clicked button starts its own timer, `timer_attivo` answers true for it and false for the rest, and `Text5` is unchanged right after the click. The user would press a button and see the wrong unit, or the wrong direction, run away.

I want one data-driven case with a row for each button, and the rows `commuta_data` already builds are exactly those, so the new data function calls it. The window is set to 31 December 2000, 23:59:30, the button is clicked, and at least three real ticks are awaited. Starting in the last minute of a year is useful because a forward step of a small unit then has to carry through every larger one, while a backward or large step still gives an ordinary result.

For the expected values I considered writing literal dates for each button. That would copy the amounts of the table into the test, and it would also need a fixed number of ticks, which a real timer does not promise. `entry/passi.h` offers something better: `esegui_passo` performs one step, without the recompute, on any `Campi`, and `Finestra` is one. After the run stops, I type the same starting instant again and apply the row's `unita`, `quantita` and `riporto` once for every recorded tick. Each result must equal what the window showed at that tick.

This comparison trusts the table and the carry procedures, since both sides use them. I accept that, because the question here is whether the right row reaches the fields through the real timer. One hole would remain: a row whose amount did nothing would agree with itself. So I also require each recorded instant to differ from the one before it.

Take the ">>" beside the seconds, which moves one minute a tick and leaves the seconds alone. From 23:59:30 on 31 December 2000 its first tick should show 1 January 2001, 0 hours, 0 minutes and 30 seconds, and the next should show minute 1. The six fields are compared together, so a tick that stepped the hour instead of the minute would fail at once. Under the present `commuta`, the same button only yields the fact that its timer is active and that `Text5` has not moved yet.

I connect a recorder to all six timers instead of only to the one under test. Each timeout stores the timer's number and the six field texts. If a second timer ran along, its number would appear in the list and the comparison with `corsa.timer` would fail. The recorder is connected after the window has been built, so it should run after the window's own handler and see the stepped fields. The two lists are declared before the `Banco`, so they outlive the window whose timers write into them, even when a check returns early.

Stopping deserves the same care. The tick count is taken after the second click, so a tick that slips in around that click is still part of the run and is still checked. Then the case waits two intervals, 400 ms with `intervallo_corsa_ms` at 200, and requires that no timeout has been added and that the fields still show the last recorded instant. Only after that does it retype the start and replay the steps.

I leave the rhythm out of the new case. The ">>" beside the seconds already has its own case for when the first tick comes, and repeating timing bounds six times would mostly add ways for a busy machine to fail. The new case only needs the ticks to arrive within five seconds. At 200 ms each, three ticks and the final wait cost about one second per row, which I find acceptable for real coverage of every button.

The new case needs the button's name as a `QByteArray`, and `commuta` already spells out that conversion from `std::string_view` three times. I would move it into a small static function and use it in both cases, so a fourth copy does not appear. A second helper reads the six date and time fields, year first, because the recorder, the check after the stop and the replay all need it. The checks in `commuta` stay exactly as they are, and the opening comment has to speak of the timers in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The auto-run buttons on the real window: which buttons a run leaves
-// enabled, and a real 200 ms timer stepping the instant.
+// enabled, and the real 200 ms timers stepping the instant, each by its own
+// button's step.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +17,19 @@
 class CorsaTest : public QObject {
     Q_OBJECT
 
+    static QByteArray nome_pulsante(const CorsaAutomatica& corsa) {
+        return QByteArray(corsa.pulsante.data(), static_cast<qsizetype>(corsa.pulsante.size()));
+    }
+
+    // The six date and time fields as the window shows them, year first.
+    static QStringList istante(const Banco& banco) {
+        QStringList testi;
+        for (const char* campo : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+            testi << banco.testo(campo);
+        }
+        return testi;
+    }
+
 private slots:
     void commuta_data() {
         QTest::addColumn<int>("indice");
@@ -30,13 +44,13 @@
         QFETCH(int, indice);
         Banco banco;
         const CorsaAutomatica& corsa = corse_automatiche[static_cast<std::size_t>(indice)];
-        const QByteArray nome(corsa.pulsante.data(), static_cast<qsizetype>(corsa.pulsante.size()));
+        const QByteArray nome = nome_pulsante(corsa);
         const QString minuti = banco.testo("Text5");
 
         banco.clic(nome.constData());
         QVERIFY(banco.finestra().timer_attivo(corsa.timer));
         for (const CorsaAutomatica& altra : corse_automatiche) {
-            const QByteArray n(altra.pulsante.data(), static_cast<qsizetype>(altra.pulsante.size()));
+            const QByteArray n = nome_pulsante(altra);
             QCOMPARE(banco.pulsante(n.constData())->isEnabled(), altra.timer == corsa.timer);
             if (altra.timer != corsa.timer) QVERIFY(!banco.finestra().timer_attivo(altra.timer));
         }
@@ -45,10 +59,51 @@
         banco.clic(nome.constData());
         QVERIFY(!banco.finestra().timer_attivo(corsa.timer));
         for (const CorsaAutomatica& altra : corse_automatiche) {
-            const QByteArray n(altra.pulsante.data(), static_cast<qsizetype>(altra.pulsante.size()));
+            const QByteArray n = nome_pulsante(altra);
             QVERIFY(banco.pulsante(n.constData())->isEnabled());
         }
         QCOMPARE(banco.testo("Text5"), minuti);
+    }
+
+    void passi_di_ogni_corsa_data() { commuta_data(); }
+
+    // Each run on its own real timer, from the last minute of a year: every
+    // tick shows the step of that button's row, carries included, no other
+    // timer fires, and the second click ends the steps.
+    void passi_di_ogni_corsa() {
+        QFETCH(int, indice);
+        const CorsaAutomatica& corsa = corse_automatiche[static_cast<std::size_t>(indice)];
+        const QByteArray nome = nome_pulsante(corsa);
+        std::vector<int> scattati;
+        std::vector<QStringList> passi;
+        Banco banco;
+        Finestra& finestra = banco.finestra();
+        banco.digita_istante("2000", "12", "31", "23", "59", "30");
+        for (const CorsaAutomatica& altra : corse_automatiche) {
+            auto* timer = finestra.findChild<QTimer*>(QString("Timer%1").arg(altra.timer));
+            QVERIFY(timer);
+            connect(timer, &QTimer::timeout, this, [&, numero = altra.timer] {
+                scattati.push_back(numero);
+                passi.push_back(istante(banco));
+            });
+        }
+
+        banco.clic(nome.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(passi.size() >= 3, 5000);
+        banco.clic(nome.constData());
+        const std::size_t tick = passi.size();
+        QTest::qWait(2 * intervallo_corsa_ms);
+        QCOMPARE(passi.size(), tick);
+        QCOMPARE(istante(banco), passi.back());
+
+        // The same steps again from the same instant, without any timer.
+        banco.digita_istante("2000", "12", "31", "23", "59", "30");
+        for (std::size_t i = 0; i < tick; ++i) {
+            esegui_passo(corsa.unita, corsa.quantita, corsa.riporto, finestra.form().stato(), finestra);
+            QCOMPARE(scattati[i], corsa.timer);
+            QCOMPARE(passi[i], istante(banco));
+            if (i > 0) QVERIFY(passi[i] != passi[i - 1]);
+        }
     }
 
     // ">>" beside the seconds on the real 200 ms timer: one minute a tick, the
